The action tests count enable-changed notifications but do not check which state a listener reads when it is told. They would still pass if the event fired before the new state was stored. The same holds for the name and comment in the action's info. Nor is there coverage for a command that disables its own action while running, or for a listener that executes or re-enables the action. Please have the tests pin down what listeners read during these notifications and how such nested calls behave, because widgets that react to an action depend on both.

The table test drives a CAction through a string of steps and compares a log afterwards. The command writes "r" and the enable-changed listener writes "c". So the log shows that a change was announced, and where it falls relative to the runs, but it says nothing about the state the listener would find if it asked the action.

That matters because the event carries no argument. A listener that wants to know whether the action became enabled or disabled has to call IsEnabled from inside the notification. CEnable promises that it notifies only on a change and after storing, so that listeners read the new state. The present lines check the first half of that promise, but leave the second half unprotected.

Take the steps "0X1X". Today the expected log is "c c r". If Enable notified first and stored afterwards, the log would still be "c c r" and IsEnabled would still be true at the end, so the test would pass. If the listener writes "+" or "-" according to IsEnabled, the correct log is "- + r", while the premature notification would give "+ - r" and fail.

I therefore replace the "c" mark instead of adding a second field beside it. Each notification still leaves exactly one mark, so the number and order of the notifications are checked as before. The rows that involve no change, such as "X" and "XX", keep their logs, and "00X" still expects a single mark, now "-". The comment above the table quotes two of the logs, so it has to follow.

The second gap is re-entrancy. The steps all come from the outside, one after the other, whereas a real command may well disable its own action, and a real listener may execute the action or change its state again. I want the same step notation for these nested calls, because a short script is easier to read than a hand-written lambda per case. That is the reason to move the loop over the steps into a function of its own, which the test body, the command and the listener can call alike.

I considered adding the two nested scripts as columns of the existing table. Every present row would then carry two empty strings, and the simple rules would be harder to see. A separate test with its own table keeps the first one short. The two tests share only the step player and the small function that puts a space between marks.

For the command side, the steps "XX" with a command that plays "0" should give "r -" and leave the action disabled: the first run disables the action, so the second Execute is ignored. With "0X" played from inside a single run, the result is also "r -", which shows that the inner Execute already respects the new state. With "01" the command disables and re-enables the action while it runs, and the log is "r - +" with the action enabled.

For the listener side, the steps "01" with a listener that plays "X" should give "- + r". The Execute made during the disabling notification is ignored, and the one made during the enabling notification runs the command. This checks the stored state through Execute, not just through IsEnabled.

The most delicate case is a listener that objects to the disabling by playing "1". The nested Enable(true) is a change and notifies again, but CEventProvider skips a listener that is already running in an outer pass. So the steps "0X" give "- r" and the action ends enabled, with no "+" in the log. Combining a command that plays "0" with this listener over "XX" gives "r - r -", because the action is enabled again before the second Execute. Both rows should pin down the final state as well, since the log alone does not reveal it.

Scripts like these can recurse without end if a command plays "X" while the action is still enabled. The rows avoid that: the command plays "X" only after "0", and the listener that plays "X" is paired with a command that plays nothing. There is also a construction order to respect. The command has to exist before the action that receives it, yet its body needs the action, so I create the command empty and give it its body with SetBody afterwards.

The info test has the same blind spot as the first table. It expects "i i" after SetName and SetComment, and reads the name only at the end, so it would not notice a notification sent before the text is stored. CEventRecorder::Listen accepts a body that runs after the mark is written, which is the natural place to read both texts. The expected result is "[Undo|]" for the first notification and "[Undo|Undo the last edit]" for the second. A premature notification would give "[|]" and "[Undo|]" instead.

That reading also covers the comment, which the lines around it set but do not compare, and it shows that an unset comment reads as an empty text. The string that collects the readings has to be declared before the recorder, because the body refers to it for as long as the recorder lives. The setters are specified to copy the text and notify, and an owner fires its provider after the change, so I expect these checks to pass with the program as it is. The bodies of the setters are still worth a quick look to confirm that order.

@@ -3,6 +3,8 @@
  * the same for the picture in CActionInfo. Ownership is passed as an int beside the pointer,
  * nonzero meaning that the holder deletes the object. Tracked commands and pictures count their
  * destructions, so the tests can check the counts before and after the holder goes out of scope.
+ * Scripts of one-character steps drive the action from outside, from its command and from its
+ * listener.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +21,77 @@
 
 namespace {
 
+// Plays a script on the action: X = Execute, 1 = Enable(true), 0 = Enable(false).
+void Play(CAction& action, const char* steps) {
+  for (const char* step = steps; *step; ++step) {
+    if (*step == 'X')
+      action.Execute();
+    else
+      action.Enable(*step == '1');
+  }
+}
+
+// Appends a mark to the log, with a space after the previous one.
+void Mark(std::string& log, const char* mark) {
+  if (!log.empty()) log += " ";
+  log += mark;
+}
+
 TEST(CActionTest, ExecutesOnlyWhileEnabledAndNotifiesOnlyOnChange) {
   struct Case {
-    const char* steps;  // X = Execute, 1 = Enable(true), 0 = Enable(false)
-    const char* log;    // r = command ran, c = enable-changed
+    const char* steps;  // as Play reads them
+    const char* log;    // r = command ran, + or - = enable-changed, listener read enabled or disabled
     bool enabled;
   };
-  // In "01X" both Enable calls change the state and the command then runs, giving "c c r". In
-  // "00X" the second Enable(false) changes nothing and Execute is ignored, giving a single "c".
+  // In "01X" both Enable calls change the state and the command then runs, giving "- + r". In
+  // "00X" the second Enable(false) changes nothing and Execute is ignored, giving a single "-".
   const Case cases[] = {
-      {"X", "r", true},  {"XX", "r r", true},    {"0X", "c", false},      {"00X", "c", false},
-      {"1X", "r", true}, {"01X", "c c r", true}, {"0X1X", "c c r", true}, {"010", "c c c", false},
+      {"X", "r", true},  {"XX", "r r", true},    {"0X", "-", false},      {"00X", "-", false},
+      {"1X", "r", true}, {"01X", "- + r", true}, {"0X1X", "- + r", true}, {"010", "- + -", false},
   };
   for (const Case& test : cases) {
     std::string log;
-    VexaTest::CLambdaCommand command([&] { log += log.empty() ? "r" : " r"; });
+    VexaTest::CLambdaCommand command([&] { Mark(log, "r"); });
     CAction action(&command, 0);
-    VexaTest::CLambdaCommand changed([&] { log += log.empty() ? "c" : " c"; });
+    VexaTest::CLambdaCommand changed([&] { Mark(log, action.IsEnabled() ? "+" : "-"); });
     action.GetEnableChangedEvent().AddListener(&changed);
-    for (const char* step = test.steps; *step; ++step) {
-      if (*step == 'X')
-        action.Execute();
-      else
-        action.Enable(*step == '1');
-    }
+    Play(action, test.steps);
     EXPECT_EQ(test.log, log) << test.steps;
     EXPECT_EQ(test.enabled, action.IsEnabled()) << test.steps;
+  }
+}
+
+TEST(CActionTest, NestedCallsActOnTheStateAlreadyStored) {
+  struct Case {
+    const char* steps;
+    const char* onRun;     // played by the command whenever it runs
+    const char* onChange;  // played by the enable-changed listener
+    const char* log;       // marks as in the test above
+    bool enabled;
+  };
+  // A listener that enables the action again is not told of its own change, because the provider
+  // skips listeners that are running; so "1" in onChange leaves no "+" in the log.
+  const Case cases[] = {
+      {"XX", "0", "", "r -", false}, {"X", "0X", "", "r -", false}, {"X", "01", "", "r - +", true},
+      {"01", "", "X", "- + r", true}, {"0X", "", "1", "- r", true}, {"XX", "0", "1", "r - r -", true},
+  };
+  for (const Case& test : cases) {
+    std::string log;
+    VexaTest::CLambdaCommand command;
+    CAction action(&command, 0);
+    // The body needs the action, so it can only be set now.
+    command.SetBody([&] {
+      Mark(log, "r");
+      Play(action, test.onRun);
+    });
+    VexaTest::CLambdaCommand changed([&] {
+      Mark(log, action.IsEnabled() ? "+" : "-");
+      Play(action, test.onChange);
+    });
+    action.GetEnableChangedEvent().AddListener(&changed);
+    Play(action, test.steps);
+    EXPECT_EQ(test.log, log) << test.steps << " " << test.onRun << " " << test.onChange;
+    EXPECT_EQ(test.enabled, action.IsEnabled()) << test.steps << " " << test.onRun << " " << test.onChange;
   }
 }
 
@@ -78,14 +125,19 @@
 
 TEST(CActionTest, InfoCarriesNameAndCommentWithItsOwnEvent) {
   CAction action(nullptr, 0);
+  // What the listener reads at each notification; declared first, as the recorder refers to it.
+  std::string seen;
   CEventRecorder events;
-  events.Listen(action.GetInfo().GetInfoChangedEvent(), "i");
+  events.Listen(action.GetInfo().GetInfoChangedEvent(), "i", [&] {
+    seen += std::string("[") + action.GetInfo().GetName() + "|" + action.GetInfo().GetComment() + "]";
+  });
   // Both events share one log, so "i i" also shows that changing the info does not fire the enable
   // event.
   events.Listen(action.GetEnableChangedEvent(), "e");
   action.GetWritableInfo().SetName("Undo");
   action.GetWritableInfo().SetComment("Undo the last edit");
   EXPECT_EQ("i i", events.Log());
+  EXPECT_EQ("[Undo|][Undo|Undo the last edit]", seen);
   EXPECT_STREQ("Undo", action.GetInfo().GetName());
   EXPECT_EQ(nullptr, action.GetInfo().GetGraphics());
 }
